Each benchmark here builds its test pages before its measured loop, and the benchmark library may enter a benchmark several times while it looks for an iteration count. Building a page in bands of like rows costs far more than it should. It runs a random number generator for every pixel, discards the result, and works out identical rows again and again. Make building the test pages cheaper, the banded ones above all, so that less of a run goes into setup. Every page must keep exactly the pixels it has today, so that the figures stay comparable.

The expensive code that belongs to this file itself is test_page. It visits 640 x 350 pixels, so 224,000 per page, and for each one it advances a three-step xorshift generator, tests worst, and computes either the top four bits of the generator or the band formula with two divisions and a remainder. Most callers want the banded page, where worst is false, and there the generator's value is never used.

This cost falls outside the measured loops, because each benchmark builds its pages before its loop starts. It is still paid on every entry into a benchmark function. The library normally enters a function several times with growing iteration counts before it settles on one, and four of the benchmarks build two pages per entry. The gain is therefore in the time of a whole run, and I do not expect the reported present times to move because of it.

The banded page has a very regular shape. Its formula is (x / 8 + y / 14 + seed) % 16, so the colour changes only every 8 columns and every 14 rows. All 14 rows of a band are identical, and each row consists of 80 bars of 8 equal pixels. It is enough to work out one row per band, a bar at a time with memset, and to copy that row 13 times with memcpy. For one page that means 25 bands of 80 small fills and 13 row copies, so 2,000 colour computations instead of 224,000.

The random page has no such shape. Each pixel depends on the generator's state after the previous pixel, so the 224,000 steps have to stay. What can go is the choice between the two kinds at every pixel and the index arithmetic, because the pixels are written strictly in memory order. A single loop over the vector with the same start value and the same shifts yields the same sequence in the same places.

The two kinds then have no computation in common, so I make them two functions, banded_page and random_page, instead of keeping one function with a flag. A call such as test_page(0, worst) hides which page it builds, whereas the new names say it. test_page sits among this file's own helpers and its call sites are the benchmarks here, so all of them move to the new names together. BM_WindowFullUpdateAgainstCopy picks one of the two functions from state.range(0) and calls it with the seeds 0 and 1, so argument 0 still means bands and any other argument still means random colours.

I considered keeping finished pages in static storage, so that each is built once per process. That would save more on repeated entries, but it would make several benchmarks present from the same buffers, and where a page lies in memory could then differ from today for the loops being measured. Fresh pages per entry keep the benchmarks independent of each other, and once the banded page is cheap there is little left to save there.

BM_WindowPresentSmallChange has a smaller waste of its own. It builds the page for seed 0 twice and then paints a 40 x 40 key face into the second one. I build the page once and copy it, which also states directly that the two pages differ only in the key face. The face covers columns 40 to 79 of rows 100 to 139, so each of its rows becomes one memset of 40 bytes with colour 14.

A worked example confirms that the pixels agree. Take seed 1 and the pixel at x = 17, y = 20. The present formula gives 17 / 8 = 2, 20 / 14 = 1, and (2 + 1 + 1) % 16 = 4. In the new function this pixel belongs to band 1 and bar 2, so the memset for that bar writes (2 + 1 + 1) % 16 = 4 into row 14, and row 20 is a copy of row 14. At the last pixel, x = 639 and y = 349, with seed 0, both ways give (79 + 24) % 16 = 7.

The edge to watch is the page size. Filling whole bands and whole bars is right only because 350 is a multiple of 14 and 640 is a multiple of 8. If kScreenHeight or kScreenWidth ever changed, the loops would leave a strip at the bottom or the right at colour 0, and nobody would notice. A static_assert on both remainders turns that into a compile error, which is better than clamping code for a case that does not arise.

The property worth checking is equality with the old formula: for seeds 0 and 1, every pixel of the banded page should equal (x / 8 + y / 14 + seed) % 16, and the random page should equal the sequence test_page produces with worst set. The pages for seeds 0 and 1 must also still differ, since every present in turn has to find a changed page. For the banded kind that follows at once, because the seed shifts every colour number by one modulo 16.

@@ -32,19 +32,36 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Two different pages, so every present in turn has a changed page to show:
-// bands of 14 like rows, as the screens have, or (worst) pixels of random
-// colours, no two rows alike and no two neighbours more often than chance,
-// the most work a page can make.
-std::vector<uint8_t> test_page(int seed, bool worst = false) {
+// The pages the benchmarks present. Two pages of one kind with the seeds 0
+// and 1 differ, so every present in turn has a changed page to show.
+constexpr int kBandRows = 14;   // like rows in a band of a banded page
+constexpr int kBarColumns = 8;  // like pixels in a bar of its rows
+static_assert(kScreenHeight % kBandRows == 0 && kScreenWidth % kBarColumns == 0,
+              "a banded page is made of whole bands and whole bars");
+
+// Bands of 14 like rows, as the screens have. Only the first row of a band
+// is worked out, a bar at a time; the others are copies of it.
+std::vector<uint8_t> banded_page(int seed) {
+  std::vector<uint8_t> page(kScreenWidth * kScreenHeight);
+  for (int band = 0; band < kScreenHeight / kBandRows; ++band) {
+    uint8_t* const first_row = page.data() + band * kBandRows * kScreenWidth;
+    for (int bar = 0; bar < kScreenWidth / kBarColumns; ++bar)
+      std::memset(first_row + bar * kBarColumns, (bar + band + seed) % 16, kBarColumns);
+    for (int row = 1; row < kBandRows; ++row)
+      std::memcpy(first_row + row * kScreenWidth, first_row, kScreenWidth);
+  }
+  return page;
+}
+
+// The worst page: pixels of random colours, no two rows alike and no two
+// neighbours more often than chance, the most work a page can make.
+std::vector<uint8_t> random_page(int seed) {
   std::vector<uint8_t> page(kScreenWidth * kScreenHeight);
   uint32_t random = 2463534242u + static_cast<uint32_t>(seed);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      random ^= random << 13, random ^= random >> 17, random ^= random << 5;
-      page[y * kScreenWidth + x] =
-          static_cast<uint8_t>(worst ? random >> 28 : (x / 8 + y / 14 + seed) % 16);
-    }
+  for (uint8_t& pixel : page) {
+    random ^= random << 13, random ^= random >> 17, random ^= random << 5;
+    pixel = static_cast<uint8_t>(random >> 28);
+  }
   return page;
 }
 
@@ -80,7 +97,7 @@
     state.SkipWithError(("no window: " + error).c_str());
     return;
   }
-  const std::vector<uint8_t> pages[2] = {test_page(0), test_page(1)};
+  const std::vector<uint8_t> pages[2] = {banded_page(0), banded_page(1)};
   int n = 0;
   for (auto _ : state) display->present(pages[++n & 1].data(), kAllPageRows);
 }
@@ -94,9 +111,10 @@
     state.SkipWithError(("no window: " + error).c_str());
     return;
   }
-  std::vector<uint8_t> pages[2] = {test_page(0), test_page(0)};
-  for (int y = 100; y < 140; ++y)
-    for (int x = 40; x < 80; ++x) pages[1][y * kScreenWidth + x] = 14;
+  // The same page twice, but for the key face.
+  std::vector<uint8_t> pages[2] = {banded_page(0)};
+  pages[1] = pages[0];
+  for (int y = 100; y < 140; ++y) std::memset(&pages[1][y * kScreenWidth + 40], 14, 40);
   display->present(pages[0].data(), kAllPageRows);
   int n = 0;
   for (auto _ : state) display->present(pages[++n & 1].data(), kAllPageRows);
@@ -114,8 +132,8 @@
     state.SkipWithError(("no window: " + error).c_str());
     return;
   }
-  const bool worst = state.range(0) != 0;
-  const std::vector<uint8_t> pages[2] = {test_page(0, worst), test_page(1, worst)};
+  const auto make_page = state.range(0) != 0 ? random_page : banded_page;
+  const std::vector<uint8_t> pages[2] = {make_page(0), make_page(1)};
   std::vector<uint32_t> from(960 * 720, 0x00AAAA), to(960 * 720);
   display->present(pages[0].data(), kAllPageRows);
   double update_seconds = 0, copy_seconds = 0;
@@ -149,7 +167,7 @@
     state.SkipWithError(("no window: " + error).c_str());
     return;
   }
-  const std::vector<uint8_t> page = test_page(0);
+  const std::vector<uint8_t> page = banded_page(0);
   display->present(page.data(), kAllPageRows);
   for (auto _ : state) display->present(page.data(), kAllPageRows);
 }
@@ -157,7 +175,7 @@
 
 void BM_HeadlessPresent(benchmark::State& state) {
   auto display = open_headless_display(false);
-  const std::vector<uint8_t> pages[2] = {test_page(0), test_page(1)};
+  const std::vector<uint8_t> pages[2] = {banded_page(0), banded_page(1)};
   int n = 0;
   for (auto _ : state) display->present(pages[++n & 1].data(), kAllPageRows);
 }
